When an INI file is reached through a symbolic link, a write that changes a value puts a regular file in the place of the link. The file behind the link keeps its old content, so two copies drift apart without any error. Changing or removing a key through a link should update the linked file and leave the link where it is, also when the link points to a file that does not exist yet. The temporary file then goes into the linked file's folder, so rights are needed there. Paths that are not links should behave as before.

The problem comes from two steps in UpdateFile that treat the same path differently. The check after the lock calls stat on path, and stat follows a symbolic link, so the inode it compares with locked belongs to the file behind the link. The last step passes path to AtomicReplaceFileBytes, which writes a temporary file beside that path and renames it over it. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

Suppose settings.ini is a link to /data/shared/settings.ini, that file holds k=1 in section s, and a caller writes k as 2. Under the present lines, the inode behind the link matches the locked one, the document changes, and the new bytes are renamed over settings.ini. That name is now a regular file with k=2, while /data/shared/settings.ini still says k=1. The call returns true, so the caller has no sign that the link is gone.

The locking suffers as well. Take one writer that comes through the link and a second that uses /data/shared/settings.ini directly, both competing for the lock on the same inode. When the first writer finishes, the second finds its own path still naming the locked inode, so it goes on and stores its key in a file that lacks the first writer's key. After that the two names lead to different files, and their locks no longer exclude each other.

The replacement therefore has to be aimed at the file the link leads to, and the check has to look at that same path. I want one small helper, ReplacementTarget, that turns the caller's path into the path to rename over. UpdateFile then uses its result both for the stat comparison and for AtomicReplaceFileBytes, so the file that is verified and the file that is replaced cannot come from two separate resolutions of the link.

Another way would be to truncate the open descriptor and write the new bytes into it, which leaves the link alone without any path work. That gives up the promise in the header that readers always see a whole file, because a reader could arrive between the truncation and the last write. Changing AtomicReplaceFile itself is also possible, but it is shared code, and other callers may want the entry at the path replaced as it is. The resolution belongs here, next to the lock that depends on it.

The helper calls lstat first and returns the path unchanged when the entry is not a link. Running std::filesystem::canonical on every path would be shorter, but it would turn a relative path into an absolute one and add a way to fail for files that work today. Links among the parent folders need no treatment, because rename already follows those. For a real link, canonical follows the whole chain, so a link to a link ends at the final file, and a relative link is resolved against its own folder rather than the working directory.

The moment of the resolution matters too. If the target were worked out before waiting for the lock, someone could point the link at another file during the wait, and the writer would replace a file the link no longer names. I resolve after the lock is granted and compare inode and device with the locked file. A link that has moved then leads to a different inode, and the existing continue starts another attempt. When the helper cannot resolve the path, I take the same continue, which is how a failing stat is already treated. A link moved between the check and the rename still sends the write to the file that was checked; that window exists for any path based replacement.

A link whose target does not exist yet should need nothing extra. The open earlier in the function probably creates the missing file behind the link, as open does with O_CREAT alone, and by the time the helper runs the chain ends at a real file. The mode handed to the replacement comes from locked, which describes the open file and not the link, so the linked file keeps its own permission bits.

With the new lines, the example ends differently. ReplacementTarget gives /data/shared/settings.ini, its inode matches, and that file receives k=2 while settings.ini stays a link to it. One consequence is visible to callers: the temporary file now appears in /data/shared, so a user without write rights there gets false where the call used to succeed by replacing the link. I think that is the honest answer, since the linked file really cannot be replaced. The settings code calls WritePrivateProfileString on its own path and needs no change for this.

A test should write through a link, then check with lstat that the link is still there and read the new value through both names. Further cases worth pinning down are a removal through a link, a chain of two links, a relative link into another folder, and a link to a missing file. A write to an ordinary path, given both as a relative and as an absolute name, should confirm that the common case is untouched.

@@ -3,8 +3,8 @@
  * code doing the file access and the copying into caller buffers. Reads load the whole file anew
  * on each call and take no lock. Writes check the names first, then go through UpdateFile, which
  * locks, parses, applies a small change function and replaces the file only when that function
- * reports a change. Names and values cross from wide text to UTF-8 on the way in and back on the
- * way out.
+ * reports a change. A path that is a symbolic link stays one: the file it leads to is replaced.
+ * Names and values cross from wide text to UTF-8 on the way in and back on the way out.
  */
 #include "platform/base/private_profile.h"
 #include "platform/base/unique_fd.h"
@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/atomic_replace.h"
 #include "platform/base/profile_document.h"
@@ -57,6 +59,28 @@
     return ProfileDocument::Parse(ReadAll(file.get()).value_or(std::string()));
 }
 
+// The path that a replacement of the file at `path` has to be renamed over. A rename acts on the
+// directory entry, so renaming over a symbolic link would put a regular file in the place of the
+// link and leave the file behind it with its old content. For a link this is therefore the path
+// of the file at the end of the chain. Any other path is returned as given, since a rename
+// follows links among the parent folders by itself. Nothing is returned when the path names no
+// file or the link cannot be followed.
+std::optional<std::string> ReplacementTarget(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 bool LockExclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -68,7 +92,9 @@
 
 // Applies `change` to the file under an exclusive lock. The lock is held on the file that
 // the path names when the lock is granted: a writer that waited on a file another writer
-// has since replaced opens the new one and waits again.
+// has since replaced opens the new one and waits again. When the path is a symbolic link, the
+// file it leads to is the one that is locked and replaced, so writers that come through the
+// link and writers that name the file directly exclude each other.
 template <typename Change>
 bool UpdateFile(const std::string& path, bool createWhenMissing, Change change) {
     // Each replacement by another writer costs a waiting writer one attempt; the bound turns
@@ -92,8 +118,11 @@
         if (fstat(file.get(), &locked) != 0) {
             return false;
         }
-        if (stat(path.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-            current.st_dev != locked.st_dev) {
+        // Resolved only now that the lock is held: a link that was pointed elsewhere during the
+        // wait leads to a file other than the locked one, and the next attempt opens that file.
+        const auto target = ReplacementTarget(path);
+        if (!target || stat(target->c_str(), &current) != 0 ||
+            current.st_ino != locked.st_ino || current.st_dev != locked.st_dev) {
             continue;
         }
         const auto bytes = ReadAll(file.get());
@@ -109,7 +138,9 @@
             return true;
         }
         // The lock is released when `file` closes, after the new file is in place.
-        return AtomicReplaceFileBytes(path, document.Serialize(), locked.st_mode & 07777);
+        // The temporary file is made beside the target, which for a link can be another folder
+        // than the one that holds the link.
+        return AtomicReplaceFileBytes(*target, document.Serialize(), locked.st_mode & 07777);
     }
     return false;
 }
